Pupils can only be added one at a time: add-pupil takes a single account and password, so enrolling a class means one run per pupil, and a failure halfway leaves part of the class enrolled. Add an add-pupils command that reads a list from --file (or standard input with "-"), one account per line with an optional tab-separated password. It should generate and print missing passwords, accept --school, --suspended and --hash-iterations as add-pupil does, and add either the whole list or nobody. Faulty lines and accounts already taken should be reported by line number.

Apart from loading the demo school with --demo, the command line has one way to create a pupil, which is add-pupil. It reads one --password, opens the store, finds or creates the school, calls server::AddPupil once and commits. For one late arrival that is fine. For a class of thirty it means thirty runs, and each run has its own transaction. If the seventeenth account is already taken, server::AddPupil throws, sixteen pupils are stored, and the operator has to work out where to resume.

The declarations the program already has cover most of what a list needs. server::AddPupil takes any open Database, server::NewPassword makes a password that a person can type, and server::FindPupilId tells whether an account exists. The demo loader also calls server::AddPupil with a school id and a freshly made hash. What is missing is a command that takes many accounts and treats them as one piece of work.

I could let add-pupil accept a repeated --account, but the parsed values are a map from name to text, so only one value per name survives. Pairing repeated accounts with repeated passwords on a command line would also be awkward to type and to check. A separate command with a --file option is clearer, and add-pupil keeps its options and its output. The value "-" for --file means standard input, which matches what "-" already means for --password.

The list format should be something a spreadsheet can export and a person can type. One pupil per line, with the account first and optionally a tab and a password, does both. A comma would be a worse separator because it is more likely to occur inside a password. Blank lines are skipped. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without that, the first account would carry three invisible bytes and its owner could probably never log in.

An empty password column should mean the same as no column, because a spreadsheet writes the tab either way. In both cases the command generates the password. A third column is refused, since otherwise a tab and whatever follows it would silently become part of the password. A line that starts with a tab has no account and is refused too.

Errors in the list are better reported together than one per run. ReadPupilList therefore collects a message with the line number for each faulty line and throws once at the end. Accounts that already exist need the database, so they form a second round of the same kind. These failures are std::runtime_error and not std::invalid_argument, because the options were right and printing the usage text would bury the line numbers.

Order matters for the cost. The default is 210000 hash iterations per password, so hashing a whole class takes noticeable time. add-pupil hashes inside its open transaction, which is tolerable for one password. For a list I want the hashes ready before the Transaction is constructed, because on SQLite Begin takes the right to write from the start, and a server running on the same database would have its writes held up for the whole computation. The check for taken accounts comes before the hashing, so that a doomed list fails quickly.

That leaves a gap between the check and the transaction in which another process can add one of the accounts. The check is there for good messages and is not the guarantee. server::AddPupil still throws when the account exists, the exception skips Commit, and the transaction is undone, including a school it may have created. The message then names no line, which I accept for such a rare case.

Generated passwords raise the question of when to print them. Only a hash is stored, so a password that is lost on the way out cannot be recovered. If I committed first and the output then failed, for example on a full disk, the pupils would exist with passwords nobody knows, and a second run would refuse their accounts as taken. So I write and flush the passwords before the commit, and throw if the stream has failed. The reverse case, where the commit fails after printing, only leaves passwords that belong to nobody, and the run ends with an error.

Standard output should carry just those account and password pairs, in the same tab-separated form as the input, so it can be redirected to a file. Passwords that the list supplied are not echoed, since the operator has them already. The closing count goes to standard error, after the commit, so that it is true when it appears.

The choice of school is the one piece that both commands share: the named school if --school is given, otherwise the first one, created as "School" if there is none. I move it into a small function, ChosenSchool, and call it from add-pupil at the same point in its transaction. add-pupil calls the same two server functions with the same arguments as before.

Take a list with the three lines "ann", an empty line, and "bob", a tab and "plum42". At present add-pupils is an unknown command, so nothing happens beyond the refusal. With the new command, ann gets a generated password and bob gets plum42. Standard output holds one line, ann, a tab and the generated password, and standard error says "pupils added: 2".

Now take the lines "ann", "bob", "ann". Done by hand with add-pupil, the first two runs succeed and the third fails, with two pupils stored. The new command stops with "line 3: ann is already on line 1" under the heading "no pupil was added:". It does so before DatabaseLocation is called, so it does not even create the data folder.

A test should pin down the all-or-nothing behaviour first: a list with one taken account leaves the other accounts absent. Beyond that, it should cover line numbers that count blank lines, the carriage return and byte order mark, "ann" followed by a bare tab getting a generated password, and a printed password passing server::CheckPassword. An empty list should be an error, since it is more likely a wrong file than a wish to add nobody. The new name also has to be entered in kOptions, the usage text and the comments that name the commands.

@@ -5,6 +5,9 @@
 //                   [--connections-per-address N]
 //   sorvanta-server add-pupil --data DIR --account NAME --password PW|- [--suspended]
 //                   [--school NAME] [--hash-iterations N]
+//   sorvanta-server add-pupils --data DIR --file FILE|- [--school NAME] [--suspended]
+//                   [--hash-iterations N]
+//     (a pupil per line: ACCOUNT or ACCOUNT<tab>PASSWORD; generated passwords are printed)
 //   sorvanta-server sso-code --data DIR --account NAME
 // Each takes --database postgresql://... in place of (or beside) --data.
 #include <pthread.h>
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,7 +37,7 @@
 // Parse checks option names only and stores the values as text. Conversion waits until a command
 // asks for a value, so a bad number is reported by the code that reads it.
 struct Args {
-    std::string command;                        // "", "add-pupil" or "sso-code"
+    std::string command;                        // "", "add-pupil", "add-pupils" or "sso-code"
     std::map<std::string, std::string> values;  // --name value
     std::vector<std::string> flags;             // --name without a value
 
@@ -81,6 +85,7 @@
       {"demo"}}},
     {"add-pupil",
      {{"data", "database", "account", "password", "school", "hash-iterations"}, {"suspended"}}},
+    {"add-pupils", {{"data", "database", "file", "school", "hash-iterations"}, {"suspended"}}},
     {"sso-code", {{"data", "database", "account", "minutes"}, {}}},
 };
 
@@ -139,6 +144,119 @@
     return server::DatabasePath(DataDir(args));
 }
 
+// The school named by --school, else the first one; created when missing.
+int64_t ChosenSchool(Database& db, const Args& args) {
+    auto name = args.Value("school");
+    return name ? server::EnsureSchool(db, *name) : server::FirstSchool(db, "School");
+}
+
+// One pupil of an add-pupils list.
+struct ListedPupil {
+    int line = 0;  // where the list names the pupil, counted from 1
+    std::string account;
+    std::string password;    // empty until generated when the list gives none
+    bool generated = false;  // the password has to be shown, nobody knows it yet
+    server::PasswordHash hash;
+};
+
+// Reports everything that is wrong with a list at once, so that it can be mended in one go. The
+// options were right, so this is no std::invalid_argument: exit status 1, without the usage text.
+void RefuseList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "no pupil was added:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// A pupil per line: the account, then optionally a tab and the password. Blank lines are skipped
+// but counted, so the line numbers in messages are those an editor shows.
+std::vector<ListedPupil> ReadPupilList(std::istream& in) {
+    std::vector<ListedPupil> pupils;
+    std::vector<std::string> problems;
+    std::map<std::string, int> first_lines;  // account -> the line that names it first
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Spreadsheets and some editors write a byte order mark and CRLF line ends; neither is
+        // part of an account or a password.
+        if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+
+        ListedPupil pupil;
+        pupil.line = line;
+        auto tab = text.find('\t');
+        pupil.account = text.substr(0, tab);
+        if (tab != std::string::npos) pupil.password = text.substr(tab + 1);
+
+        std::string where = "line " + std::to_string(line) + ": ";
+        if (pupil.account.empty()) {
+            problems.push_back(where + "no account");
+            continue;
+        }
+        if (pupil.password.find('\t') != std::string::npos) {
+            problems.push_back(where + "more than an account and a password");
+            continue;
+        }
+        auto [first, is_new] = first_lines.emplace(pupil.account, line);
+        if (!is_new) {
+            problems.push_back(where + pupil.account + " is already on line " +
+                               std::to_string(first->second));
+            continue;
+        }
+        pupils.push_back(std::move(pupil));
+    }
+    if (in.bad()) throw std::runtime_error("the list of pupils could not be read to its end");
+    RefuseList(problems);
+    if (pupils.empty()) throw std::runtime_error("the list of pupils is empty");
+    return pupils;
+}
+
+// The list in --file; "-" is standard input.
+std::vector<ListedPupil> ListedPupils(const Args& args) {
+    std::string name = args.Required("file");
+    if (name == "-") return ReadPupilList(std::cin);
+    std::ifstream file(name);
+    if (!file) throw std::runtime_error("cannot open " + name);
+    return ReadPupilList(file);
+}
+
+// Adds the whole list or nobody.
+int AddPupils(const Args& args) {
+    uint32_t iterations = HashIterations(args);
+    // Read before the database is opened: a faulty list leaves no new data folder behind.
+    auto pupils = ListedPupils(args);
+    server::Store store(DatabaseLocation(args), 1);
+    auto db = store.WriteAlone();
+    std::vector<std::string> taken;
+    for (const auto& pupil : pupils)
+        if (server::FindPupilId(*db, pupil.account))
+            taken.push_back("line " + std::to_string(pupil.line) + ": " + pupil.account +
+                            " is a pupil already");
+    RefuseList(taken);
+    // The slow hashes are made before the transaction begins, since a server running on the same
+    // database could not write while it is open.
+    for (auto& pupil : pupils) {
+        pupil.generated = pupil.password.empty();
+        if (pupil.generated) pupil.password = server::NewPassword();
+        pupil.hash = server::HashPassword(pupil.password, iterations);
+    }
+    server::Transaction transaction(*db);
+    int64_t school = ChosenSchool(*db, args);
+    // Throws when another process has added the account since the check; then nobody is added.
+    for (const auto& pupil : pupils)
+        server::AddPupil(*db, school, pupil.account, pupil.hash, args.Flag("suspended"));
+    // Only the hashes are stored, so the passwords have to be out before the commit: if they
+    // cannot be written, the pupils are not added and the command can be run again.
+    for (const auto& pupil : pupils)
+        if (pupil.generated) std::cout << pupil.account << "\t" << pupil.password << "\n";
+    if (!std::cout.flush())
+        throw std::runtime_error("the passwords could not be written; no pupil was added");
+    transaction.Commit();
+    // On standard error, which leaves standard output to the passwords.
+    std::cerr << "pupils added: " << pupils.size() << std::endl;
+    return 0;
+}
+
 int AddPupil(const Args& args) {
     std::string password = args.Required("password");
     // "-" reads the password from the first line of standard input, which keeps it out of the
@@ -153,9 +271,7 @@
     // missing --account, skips Commit. Declared after db, the transaction is also destroyed before
     // it, while the connection is still held.
     server::Transaction transaction(*db);
-    auto school_name = args.Value("school");
-    int64_t school =
-        school_name ? server::EnsureSchool(*db, *school_name) : server::FirstSchool(*db, "School");
+    int64_t school = ChosenSchool(*db, args);
     server::AddPupil(*db, school, args.Required("account"),
                      server::HashPassword(password, HashIterations(args)), args.Flag("suspended"));
     transaction.Commit();
@@ -276,6 +392,7 @@
         Args args = Parse(argc, argv);
         if (args.command.empty()) return Serve(args);
         if (args.command == "add-pupil") return AddPupil(args);
+        if (args.command == "add-pupils") return AddPupils(args);
         // Parse has refused unknown commands, so only sso-code is left.
         return SignOnCode(args);
     } catch (const std::invalid_argument& error) {
@@ -286,6 +403,8 @@
                      "[--media DIR] [--demo]\n"
                      "       sorvanta-server add-pupil --data DIR --account NAME --password PW "
                      "[--suspended]\n"
+                     "       sorvanta-server add-pupils --data DIR --file FILE|- [--school NAME] "
+                     "[--suspended]\n"
                      "       sorvanta-server sso-code --data DIR --account NAME\n";
         return 2;
     } catch (const std::exception& error) {
